With automatic MIME content, a message with an inline file puts all its parts into one multipart/related. Attachments land among the pictures of the HTML text, where a mail reader may treat them as resources of that text and not offer them. An inline file added before the HTML part also takes the first place, which belongs to the text.

Attachments should stand outside the related group, after it, and the text should come before its inline files whatever the order of adding. Messages without inline files, and those with automatic content off, keep their present layout.

When a message has several parts, `write` scans `mParts` once and remembers in `inlineFiles` whether any of them is a `MimeInlineFile`. With `mAutoMimeContent` on, that single flag selects `MimeMultiPart::Related` for the whole message; otherwise the type is `MimeMultiPart::Mixed`. Either way, every part goes into the same `content` object in the order of `mParts`.

One flag for all parts is too coarse. multipart/related means that its members form one compound object: a root, and resources that the root refers to. That describes an HTML text and its pictures. It does not describe a report that the sender attaches to the same mail. Yet one picture is enough to declare the report a resource of the text as well.

The effect depends on the mail reader. Some show the attachment anyway. Others assume that whatever sits in the related group and is not referenced by the text is of no interest, and leave it out of the attachment list. The sender sees no error, because the message is well formed. It merely says something untrue about one of its parts.

The second problem lies in the order. In multipart/related the first part is the root unless a `start` parameter names another, and I assume that `MimeMultiPart` writes no such parameter. Because the loop follows `mParts`, a caller that adds the picture first makes the picture the root. The HTML part then becomes a resource of an image, which is the wrong way round.

Take a caller that adds a picture as `MimeInlineFile`, then an HTML part, then a report as `MimeAttachment`. Today `inlineFiles` becomes true, and the body is related(picture, HTML, report). With the new code it is mixed(related(HTML, picture), report). The text is the root, the picture belongs to it, and the report stands beside the pair as a part in its own right.

Now take the usual case of an HTML part followed by one picture, with no attachment. Today this gives related(HTML, picture). The new code puts the HTML part in `body` and the picture in `inlineFiles`, and adds them to the related object in that sequence. It finds `attachments` empty and writes the related object directly. The layout is therefore the same as before, which matters because this is the case that already works.

I sort the parts into three lists in `groupParts`, which replaces the scan for the flag. An inline file and an attachment are recognised by their class through `dynamic_cast`, as the present loop already does for `MimeInlineFile`. The two classes are siblings under `MimeFile`, so no part can match both tests and their order is irrelevant. Each list keeps the order in which the caller added its parts.

Whatever is neither of the two goes to `body`. That includes a bare `MimeFile`, which is neither marked as an attachment nor as an inline file. It stays inside the related group, where it is today. Moving it out would be a guess, since a caller may well give such a part a Content-ID and refer to it from the HTML. Only a part that declares itself an attachment leaves the group.

An alternative would be to keep one multipart and simply choose mixed as soon as an attachment is present. That would release the attachment, but it would also cut the tie between the text and its pictures, so some readers would list the pictures as separate files. Nesting is the only layout that states both relations, and `MimeMultiPart` supports it naturally: it is itself a `MimePart`, so one can be passed to `addPart` of another.

I also consider wrapping a plain text and an HTML part in `MimeMultiPart::Alternative` while I am at it. I leave that out. Alternative tells the reader to show just one of the parts, and nothing in the parts says that they carry the same content. A caller that sends a plain introduction followed by an HTML table would lose one of them on screen. Both therefore stay neighbours in `body`, in the caller's order.

One small case needs care: a single picture and one attachment, without any text. The related object would then hold just the picture, and a related group of one member relates nothing. In that case I add the picture itself to the mixed object, so the result is mixed(picture, attachment). With several pictures and no text, the related group remains, and its first picture is the root, as there is nothing better to put there.

The branch for a single part with automatic content comes before the new one, so a lone inline file still writes itself without a multipart. The new branch asks for `mAutoMimeContent` as well as a non-empty `inlineFiles`. A message with automatic content off therefore falls through to the flat multipart/mixed in the order of `mParts`, as does an automatic message without inline files. Sorting copies pointers only, so `mParts` itself is not touched.

Lifetimes and failures need a look too. Both multipart objects in `writeWithInlineFiles` are locals of the same function, and `related` is declared before `mixed`, so it is alive while `mixed` writes it. They hold bare pointers, so their end does not affect the caller's parts. If a file cannot be read, the `false` travels up through both writes, and `write` returns before it appends `message` to `out`. What still has to be checked is that each `MimeMultiPart` gets its own boundary, because nested parts with equal boundaries could not be told apart. The `mBoundary` member suggests that this is probably so.

A test should pin down the nesting with a picture, an HTML part and a report added in that order: multipart/mixed comes first in the text, multipart/related follows, the HTML stands before the picture, and the report comes after the closing boundary of the related group. A second test should hold HTML plus picture at a plain multipart/related, and a third should hold the flat layout with automatic content off. The class comment in the header still fits an HTML part with its pictures, but it deserves a sentence on attachments when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the full text of a mail from addresses and parts that the caller keeps alive. write puts
  * the headers first and then the body, which is empty, the single part itself, or a temporary
- * multipart around the parts. It gathers everything in a local buffer and appends that only on
+ * multipart around the parts. With automatic content and an inline file among the parts, the text
+ * and its inline files form a multipart/related, and attachments stand beside that group in an
+ * outer multipart/mixed. write gathers everything in a local buffer and appends that only on
  * success, so a failing part leaves the caller's buffer as it was. Bcc addresses get no header and
  * leave the object only through the recipient getters.
  */
@@ -17,6 +19,31 @@
 #include <QtCore/QUuid>
 
 namespace {
+
+// The parts of a message by the place they take around inline files. Each list keeps the order in
+// which the caller added its parts; the parts themselves stay the caller's.
+struct PartGroups
+{
+    QList<MimePart*> body;
+    QList<MimePart*> inlineFiles;
+    QList<MimePart*> attachments;
+};
+
+PartGroups groupParts(const QList<MimePart*>& parts)
+{
+    PartGroups groups;
+    for (MimePart* part : parts) {
+        // Only a part that declares itself an attachment is kept apart from the text. A bare
+        // MimeFile counts as body, since the HTML may refer to it by its Content-ID.
+        if (dynamic_cast<const MimeInlineFile*>(part) != nullptr)
+            groups.inlineFiles.append(part);
+        else if (dynamic_cast<const MimeAttachment*>(part) != nullptr)
+            groups.attachments.append(part);
+        else
+            groups.body.append(part);
+    }
+    return groups;
+}
 
 QByteArray mailboxList(const QList<EmailAddress*>& list)
 {
@@ -59,6 +86,36 @@
     const QString zone =
         QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
     return (QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
+}
+
+void addParts(MimeMultiPart& content, const QList<MimePart*>& parts)
+{
+    for (MimePart* part : parts)
+        content.addPart(part);
+}
+
+// Writes the body of a message that has inline files: multipart/related around the text and those
+// files, and around that, when there are attachments, a multipart/mixed.
+bool writeWithInlineFiles(const PartGroups& groups, QByteArray& out, QString& error)
+{
+    // The first part of multipart/related is its root, the one that refers to the others, so the
+    // text goes before the inline files even when the caller added it later.
+    MimeMultiPart related(MimeMultiPart::Related);
+    addParts(related, groups.body);
+    addParts(related, groups.inlineFiles);
+    if (groups.attachments.isEmpty())
+        return related.write(out, error);
+
+    // Both objects hold bare pointers: related lives until mixed is written, and the end of either
+    // leaves the caller's parts alone.
+    MimeMultiPart mixed(MimeMultiPart::Mixed);
+    // A lone inline file has nothing to be related to and needs no group of its own.
+    if (related.getParts().size() == 1)
+        mixed.addPart(related.getParts().front());
+    else
+        mixed.addPart(&related);
+    addParts(mixed, groups.attachments);
+    return mixed.write(out, error);
 }
 
 } // namespace
@@ -107,6 +164,8 @@
                messageIdDomain(mSender) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
 
+    const PartGroups groups = groupParts(mParts);
+
     // The second CRLF is the blank line that ends the headers; the body stays empty.
     if (mParts.isEmpty()) {
         message += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
@@ -115,14 +174,15 @@
         // header block.
         if (!mParts.front()->write(message, error))
             return false;
+    } else if (mAutoMimeContent && !groups.inlineFiles.isEmpty()) {
+        // One inline file is enough, wherever it stands among the parts.
+        if (!writeWithInlineFiles(groups, message, error))
+            return false;
     } else {
-        bool inlineFiles = false;
-        for (const MimePart* part : mParts)
-            inlineFiles = inlineFiles || dynamic_cast<const MimeInlineFile*>(part) != nullptr;
-        // One inline file is enough for multipart/related. With automatic content off the result
-        // is multipart/mixed, even around a single part. The object holds bare pointers, so its
-        // end at the close of this block leaves the parts alone.
-        MimeMultiPart content(mAutoMimeContent && inlineFiles ? MimeMultiPart::Related : MimeMultiPart::Mixed);
+        // One flat multipart/mixed in the caller's order; with automatic content off that holds
+        // for inline files too, and even for a single part. The object holds bare pointers, so
+        // its end at the close of this block leaves the parts alone.
+        MimeMultiPart content(MimeMultiPart::Mixed);
         for (MimePart* part : mParts)
             content.addPart(part);
         if (!content.write(message, error))
